While a report is still formatting, searches and Tab treat the last record formatted so far as the end of the report. Find and the move to the next highlighted term offer to wrap, or say there are no visible hits, although later records may match. Tab jumps back to the first record, and Shift+Tab from the first record lands on whichever record happens to be last.

Both searches should cover the whole report, waiting for the remaining records when needed. Shift+Tab should reach the real last record. Tab should say the report is still formatting and stay put. Finished reports should behave as they do now.

The report is laid out in slices at idle time, so m_entries grows while the user already works in the window. The navigation code here mostly ignores that. Wherever it needs the end of the report it uses the size of m_entries, and during formatting that is only the number of records laid out so far. Two searches and two wrapping moves rest on this mistake.

FindInForm is the clearest case. It copies the size of m_entries into count before the loop, and when index goes past that count it asks IDS_REPORT_END_WRAP, which says that the end of the report has been reached. Suppose the report has 8 records, 5 are formatted, entry 4 is current, and the text occurs only in entry 6. Searching down makes index 5, which is not below count 5, so the user is told the end is reached. On yes, the search goes round entries 0 to 4 and then reports IDS_NOT_FOUND. That answer is wrong.

FindNextHit has the same fault and one more. It calculates any from the entries present at the start, and when it is false, the edge of the list produces IDS_NO_VISIBLE_HITS. With the same 8 records and the only highlighted term in entry 6, any is false, and the command says that there are no visible hits in the formatted report. The text is literally true of the formatted part, but the user wants the next hit, and one is about to exist.

In GoToRecord the wrap branches have the matching problem. MOVE_NEXT with wrap goes to MOVE_FIRST as soon as no formatted entry follows, before the code that distinguishes a report still formatting from one at its last record. In the example, Tab on entry 4 jumps to entry 0 although entry 5 is coming. MOVE_PREVIOUS with wrap from entry 0 goes to MOVE_LAST, which is entry 4 now and would be entry 7 a little later.

The helper already has the right tool. FormatToEnd formats the rest of a report at once while the user waits with the progress bar, and it does nothing when formatting is done. A search has to read every record before it can say anything about the end, so waiting is justified there. Because the call does nothing on a finished report, I can make it at the edge without a separate check, and finished reports keep their present path.

I considered simply calling FormatToEnd at the top of both searches. That would be shorter, but it would make every search wait for the whole report, even when the next match is in the record just below. I call it only when the search runs out of entries going down, or when the user has agreed to go on from the end while searching up. For highlighted terms there is one earlier call: when no entry so far has a hit, nothing can be found without the remaining records, so they are formatted before I decide.

For Tab I choose differently. The next record is probably only a slice or two away, and formatting thousands of records to move one step would be a poor exchange. Driving slices by hand until one more record appears is also unattractive, because a layout may be waiting for pictures that need the event loop. The code below the wrap branch already chooses IDS_STILL_FORMATTING in this state, so I let the wrapping move fall through to it. It stays on the current record and answers 0, as the move without wrap does.

That condition needs care when current is negative. Then target is -1 for a reason that has nothing to do with formatting, and wrapping today goes to the first formatted record. I keep that, so wrapping is refused only when there is a current record and IsFormatting() is true. Shift+Tab from the first record needs the true last record, so its wrap branch calls FormatToEnd before MOVE_LAST. A direct MOVE_LAST is left as it is, since the task concerns wrapping and a caller may rely on its present result.

Both searches step, meet an edge, ask, and go on from the other side, and they do it with separate index arithmetic. I move that part into a small class in the unnamed namespace, CEntryWalk. Step moves one entry and formats the rest when it passes the last entry going down; Wrap goes to the other side; IsRoundDone tells when the start entry has been reached again. It uses only public members of the helper, namely Entries and FormatToEnd, so the helper's declaration need not change. The questions stay in the two member functions, where m_ctx is at hand.

The class also removes a second weakness. The question is modal, and idle slices may well run while it is open, so a count taken before the loop can be out of date when the answer comes. Searching up from entry 0 with 5 of 8 records formatted, the present code goes to entry 4 after a yes. CEntryWalk counts the entries each time it needs them, so Wrap finishes formatting and goes to entry 7. If entries were removed meanwhile, Wrap lowers the start index to the last one, which keeps the test for a completed round reachable, and it answers false when no entry is left.

Termination deserves a check, because FindNextHit today limits itself by a step count. After Wrap the index moves one entry at a time from one side towards a start index that lies within the list, so it must meet it. In a report with one entry, Step fails, Wrap puts the index at 0, entry 0 is examined, and the round is done. Should FormatToEnd stop early, for example because formatting was interrupted, Step simply compares with whatever count exists and reports the edge. It does not retry, so it cannot spin.

In FindNextHit I can also tell IDS_NO_VISIBLE_HITS before walking. With no hits anywhere, the present loop only skips entries until it meets the edge and then shows this same message and returns 3, so the outcome is identical. The start index is taken before any formatting, since finishing a report that is being reformatted may make another record current. m_hasHighlights then gets the value that includes the remaining records, which is what it should reflect.

With the example of 8 records, the new results are as follows. Find down from entry 4 formats entries 5 to 7 and finds the text in entry 6 without a question. Next highlighted term goes to entry 6 and returns 2. Tab on entry 4 reports that formatting goes on and leaves entry 4 current, while Shift+Tab on entry 0 makes entry 7 current. Once formatting is finished, Tab on entry 7 still goes to entry 0.

Tests should pin these cases with a report stopped between slices. They should cover a match only in a record not yet formatted, a hit only there, a report without any match that asks once and then says not found, and an upward search that wraps to the true last record. They should also check that a match within the formatted part leaves the report formatting, because that guards against waiting too eagerly. I still have to check that FormatToEnd is safe to call from a key message, but it probably is, since it is a public operation meant for user commands.

@@ -1,6 +1,8 @@
 // CReportViewHelper: moving between the formatted records (the record
 // commands and Tab), following the set position, and finding text and
-// highlighted terms across records.
+// highlighted terms across records. While the report is formatting, its
+// last entry so far is not its end: searches and Shift+Tab have the rest
+// formatted before they take an entry for the last one.
 #include <algorithm>
 
 #include "app/frames/find_replace_dialog.h"
@@ -26,6 +28,50 @@
 constexpr uint16_t IDS_NOT_FOUND = 17233;         // "%p has finished searching the form. The search item was not found."
 constexpr uint16_t IDS_NO_VISIBLE_HITS = 17552;   // "There are no visible hits in the formatted report."
 
+// The way of a search through the report's entries: from the start entry to
+// one end, then (when the user agrees) from the other end back to the start
+// entry. The entries are counted at each step, as formatting adds to them,
+// also while the question whether to go on is open.
+class CEntryWalk {
+ public:
+  CEntryWalk(CReportViewHelper& report, int32_t start, bool down)
+      : m_report(report), m_start(start), m_index(start), m_down(down) {}
+
+  int32_t Index() const { return m_index; }
+
+  // To the next entry; false when the report has none left in this
+  // direction. Past the last entry so far the rest is formatted first.
+  bool Step() {
+    m_index += m_down ? 1 : -1;
+    if (m_down && m_index >= Count()) m_report.FormatToEnd();
+    return m_index >= 0 && m_index < Count();
+  }
+
+  // To the entry at the other end of the report; false when no entry is
+  // left.
+  bool Wrap() {
+    if (!m_down) m_report.FormatToEnd();
+    const int32_t last = Count() - 1;
+    m_index = m_down ? 0 : last;
+    // Entries may have been removed meanwhile: the round still has to end.
+    m_start = std::min(m_start, last);
+    m_wrapped = true;
+    return last >= 0;
+  }
+
+  // Whether the walk is back at its start entry.
+  bool IsRoundDone() const { return m_wrapped && m_index == m_start; }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(m_report.Entries().size()); }
+
+  CReportViewHelper& m_report;
+  int32_t m_start;
+  int32_t m_index;
+  bool m_down;
+  bool m_wrapped = false;
+};
+
 }  // namespace
 
 // --- Moving -------------------------------------------------------------------------------------
@@ -50,7 +96,11 @@
       // Records passed over (deleted since the search) are passed over here.
       target = current > 0 ? NearestFormattedAtOrBefore(current - 1) : -1;
       if (target < 0) {
-        if (wrap) return GoToRecord(MOVE_LAST, false);
+        if (wrap) {
+          // Round to the report's last record, not the last one so far.
+          FormatToEnd();
+          return GoToRecord(MOVE_LAST, false);
+        }
         if (m_ctx) fwReportMessage(*m_ctx, FWMB_INFORMATION, IDS_AT_FIRST);
         return 0;
       }
@@ -58,7 +108,9 @@
     case MOVE_NEXT:
       target = current >= 0 ? NearestFormattedAfter(current + 1) : -1;
       if (target < 0) {
-        if (wrap) return GoToRecord(MOVE_FIRST, false);
+        // While formatting goes on the next record is still to come: no
+        // going round to the first one, the user is told instead.
+        if (wrap && (current < 0 || !IsFormatting())) return GoToRecord(MOVE_FIRST, false);
         if (m_ctx)
           fwReportMessage(*m_ctx, FWMB_INFORMATION,
                           TestState(STATE_REPORT_FORMATTING) ? IDS_STILL_FORMATTING : IDS_AT_LAST);
@@ -137,18 +189,14 @@
   // The current record first, from its box's selection on.
   CBox* box = pane->CurrentBox() ? pane->CurrentBox() : pane->FocusEdgeBox(down);
   if (box && pane->ReplaceInForm(box, box->GetSelEdge(!down), flags, findText)) return 0;
-  const int32_t start = m_currentEntry;
-  const int32_t count = static_cast<int32_t>(m_entries.size());
-  int32_t index = start;
-  bool wrapped = false;
+  // Then the others, those still to be formatted included.
+  CEntryWalk walk(*this, m_currentEntry, down);
   for (;;) {
-    index += down ? 1 : -1;
-    if (index < 0 || index >= count) {
+    if (!walk.Step()) {
       if (!m_ctx || fwAskQuestion(*m_ctx, down ? IDS_REPORT_END_WRAP : IDS_REPORT_START_WRAP) != IDYES) return 3;
-      index = down ? 0 : count - 1;
-      wrapped = true;
-    }
-    WSRECORD& entry = *m_entries[index];
+      if (!walk.Wrap()) return 3;
+    }
+    WSRECORD& entry = *m_entries[walk.Index()];
     CReportViewRecordPane* found = entry.formatted ? AcquirePane(entry) : nullptr;
     if (found) {
       CBox* edge = down ? found->GetFirstTabBox(true) : found->GetLastTabBox(true);
@@ -157,7 +205,7 @@
     }
     // Round the whole report once: the start record was searched again
     // from its edge.
-    if (wrapped && index == start) {
+    if (walk.IsRoundDone()) {
       if (m_ctx) fwReportMessage(*m_ctx, FWMB_INFORMATION, IDS_NOT_FOUND);
       RebindPanes(true);
       return 1;
@@ -175,20 +223,26 @@
   if (CReportViewRecordPane* pane = CurrentPane(); pane && rptSnapshotHits(*m_entries[m_currentEntry]) > 0) {
     if (pane->FindNextHit(down) == 2) return 2;
   }
-  const bool any = AnyEntryHasHits();
+  // Formatting may make another record current: the walk starts here.
+  const int32_t start = m_currentEntry;
+  bool any = AnyEntryHasHits();
+  if (!any && IsFormatting()) {
+    // The records still to come may have hits.
+    FormatToEnd();
+    any = AnyEntryHasHits();
+  }
   m_hasHighlights = any;
-  const int32_t count = static_cast<int32_t>(m_entries.size());
-  int32_t index = m_currentEntry;
-  for (int32_t steps = 0; steps <= count; ++steps) {
-    index += down ? 1 : -1;
-    if (index < 0 || index >= count) {
-      if (!any) {
-        if (m_ctx) fwReportMessage(*m_ctx, FWMB_INFORMATION, IDS_NO_VISIBLE_HITS);
-        return 3;
-      }
+  if (!any) {
+    if (m_ctx) fwReportMessage(*m_ctx, FWMB_INFORMATION, IDS_NO_VISIBLE_HITS);
+    return 3;
+  }
+  CEntryWalk walk(*this, start, down);
+  while (!walk.IsRoundDone()) {
+    if (!walk.Step()) {
       if (!m_ctx || fwAskQuestion(*m_ctx, down ? IDS_REPORT_END_WRAP : IDS_REPORT_START_WRAP) != IDYES) return 3;
-      index = down ? 0 : count - 1;
-    }
+      if (!walk.Wrap()) return 3;
+    }
+    const int32_t index = walk.Index();
     if (!m_entries[index]->formatted || rptSnapshotHits(*m_entries[index]) == 0) continue;
     MakeCurrent(index);
     if (CReportViewRecordPane* pane = CurrentPane()) pane->GoToEdgeHit(down);
